Scripts can put number pairs on the font and print dialogs that make no sense together. MinFontSize can exceed MaxFontSize, FromPage can exceed ToPage, and MinPage can exceed MaxPage. These six properties and the four page setup margins also accept negative numbers. The dialog is then shown with an impossible range.

A negative value assigned by a script should become 0. When an assignment would reverse a pair, the value just assigned should stand and its partner should move to match it. An upper value of 0 still means that no upper limit is set. Sensible pairs must read back as assigned, in either order.

The font, print and page setup registrations bind each writable numeric property straight to the host dialog's own getter and setter. For MinFontSize that is GetMinFontSize and SetMinFontSize, and the other properties follow the same pattern. Nothing in the binding relates one property to another, so whatever integer a script assigns goes to the host as it is.

The host setters for these properties are plain stores. The exception on the same print dialog is SetCopies, which turns anything below 1 into 1. So the program already has a convention for a number that cannot be right: it is corrected quietly, and no error is raised. The page numbers, font sizes and margins do not get that treatment.

The pairs are the worse half of the problem. If a script sets MinFontSize to 20 and then MaxFontSize to 12, both values are kept and the properties read back as 20 and 12. No size satisfies that range. What the dialog then does depends on how it applies the limits, which I have not checked, but there is probably no good answer it could give. FromPage 8 with ToPage 3 is the same mistake, and so is a MinPage above MaxPage.

I want to fix this where scripts enter, in the property registrations. The binding accepts a plain function whose first parameter is the object, so a named function in the anonymous namespace can take the place of the host's setter. The getters stay bound to the host directly, so a script reads the value that the dialog really holds.

There are two obvious ways to treat a crossing assignment: refuse it, or move the partner. Refusing, or clamping the new value to the partner, breaks correct scripts. Take a print dialog that already holds pages 5 to 9, and a script that wants 1 to 3 and assigns ToPage first. For a moment 3 is below 5, so a clamp would turn the 3 into 5 and the script would end with 1 to 5. An error would stop the script in the middle of a legitimate change.

Moving the partner avoids that. With 5 to 9 in place, ToPage 3 pulls FromPage down to 3, and the following FromPage 1 gives 1 to 3. The general argument is short. After the first of two assignments, the property just set holds exactly its value. If the second value forms a valid pair with it, nothing crosses and both remain. So a sensible pair reads back as assigned, whatever the order and whatever was there before.

Zero needs care. The host describes a font size limit of 0 as no limit, so MinFontSize 8 with MaxFontSize 0 is a valid setting and must not be read as reversed. BoundsCross therefore answers false when the upper bound is 0. Without that test, a script that sets only a minimum would find its maximum raised to the same number, and the user could pick just one size.

I use the same rule for the page pairs. They start at 0 in the host, so a script that assigns FromPage 5 and leaves ToPage alone still reads 0 from ToPage, exactly as under the present binding. Treating 0 as unset there is my reading of the default and not something the host states, but it is the reading that disturbs the least.

Negative numbers become 0 before anything is compared or stored. For a lower bound, 0 is the natural floor. For an upper bound, a negative value turns into the open bound, so MaxFontSize -1 means no limit and leaves MinFontSize alone. That seems the closest sensible meaning, and it is much better than letting -1 drag the minimum down with it.

The margins have only the negative case. Under the present lines, MarginLeft -500 is stored and reads back as -500, which would place the text area outside the paper. With the new setter it reads back as 0. I considered also checking opposite margins against PageWidth and PageHeight, but those getters describe the printer's page, which can change after the margins are set. A check at assignment time would then be right or wrong depending on the printer, so I leave it out.

I also do not force FromPage and ToPage into the range of MinPage and MaxPage. That would tie four properties together, and the result would depend on the order in which a script fills them, which is precisely what moving a single partner avoids. Each pair is consistent in itself, and the two pairs stay independent of each other.

For the form of the code, I write one small setter per property instead of a template over getter and setter pointers. The existing helpers are plain named functions of a fixed signature, and the registrations take their addresses, so ten more of the same kind need no new technique. AtLeastZero and BoundsCross hold the two rules once, and each setter is just a store with an optional adjustment of the partner. The comment above the helpers speaks of Routine registrations alone and says that scripts see every helper under a library name, so it has to describe the second group as well. The comment about the margins should mention the floor at 0.

A call that raises no question today gives the same result afterwards. MinFontSize 8 and MaxFontSize 72 read back as 8 and 72, and a margin of 1000 reads back as 1000. The property names, their types and their read and write access are unchanged, because the setters still take one int and return nothing. Host code that calls the dialog's setters directly does not pass through these functions, so it keeps the plain stores. If such code leaves a reversed pair behind, the next script assignment to either side puts that pair in order.

A test should run a script against each of the three dialogs without showing them. For the font sizes I would pin 20 then 12 giving 12 and 12, MaxFontSize 12 then MinFontSize 20 giving 20 and 20, and MinFontSize 8 with MaxFontSize 0 staying as assigned. For the pages, the important case is the move from 5 to 9 down to 1 to 3 in both orders, and the same for MinPage and MaxPage. For the margins, -500 must read back as 0 on each side, and a positive value must come back unchanged.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each helper gives a Routine registration below a plain named function of one fixed signature
-// whose address it can take. Scripts see the helpers under the library names, so ShowText is
-// called as ShowMessage.
+// The first four helpers give the Routine registrations below plain named functions of one fixed
+// signature whose address they can take. Scripts see them under the library names, so ShowText is
+// called as ShowMessage. The Hold... functions after them are property setters: they take the
+// dialog first and stand in for the host's own setter in the Property registrations.
 void ShowText(const String& AText) { ShowMessage(AText); }
 // Returns the modal result of the button the user closed the message box with. AButtons is a set,
 // so several buttons can be offered at once.
@@ -27,6 +28,52 @@
 // AValue is both input and output: it seeds the edit box and, when the call returns true, holds
 // what the user typed. The bool is the only way a script learns that the box was cancelled.
 bool QueryText(const String& ACaption, const String& APrompt, String& AValue) { return InputQuery(ACaption, APrompt, AValue); }
+
+// Sizes, page numbers and margins are never negative; like the host's Copies, a value that is too
+// small is raised to the smallest one without an error.
+int AtLeastZero(int AValue) { return AValue < 0 ? 0 : AValue; }
+// An upper bound of 0 is an open one, so no lower bound crosses it.
+bool BoundsCross(int ALower, int AUpper) { return AUpper != 0 && ALower > AUpper; }
+
+// The setters of a lower and an upper bound. The value just assigned stands, and a partner on the
+// wrong side of it moves to the same value. Clamping the new value instead would make the result
+// depend on the order in which a script assigns the two.
+void HoldMinFontSize(TFontDialog* ADialog, int AValue) {
+  const int size = AtLeastZero(AValue);
+  ADialog->SetMinFontSize(size);
+  if (BoundsCross(size, ADialog->GetMaxFontSize())) ADialog->SetMaxFontSize(size);
+}
+void HoldMaxFontSize(TFontDialog* ADialog, int AValue) {
+  const int size = AtLeastZero(AValue);
+  ADialog->SetMaxFontSize(size);
+  if (BoundsCross(ADialog->GetMinFontSize(), size)) ADialog->SetMinFontSize(size);
+}
+void HoldFromPage(TPrintDialog* ADialog, int AValue) {
+  const int page = AtLeastZero(AValue);
+  ADialog->SetFromPage(page);
+  if (BoundsCross(page, ADialog->GetToPage())) ADialog->SetToPage(page);
+}
+void HoldToPage(TPrintDialog* ADialog, int AValue) {
+  const int page = AtLeastZero(AValue);
+  ADialog->SetToPage(page);
+  if (BoundsCross(ADialog->GetFromPage(), page)) ADialog->SetFromPage(page);
+}
+void HoldMinPage(TPrintDialog* ADialog, int AValue) {
+  const int page = AtLeastZero(AValue);
+  ADialog->SetMinPage(page);
+  if (BoundsCross(page, ADialog->GetMaxPage())) ADialog->SetMaxPage(page);
+}
+void HoldMaxPage(TPrintDialog* ADialog, int AValue) {
+  const int page = AtLeastZero(AValue);
+  ADialog->SetMaxPage(page);
+  if (BoundsCross(ADialog->GetMinPage(), page)) ADialog->SetMinPage(page);
+}
+
+// The margins are independent of each other; only a negative one is corrected.
+void HoldMarginLeft(TPageSetupDialog* ADialog, int AValue) { ADialog->SetMarginLeft(AtLeastZero(AValue)); }
+void HoldMarginTop(TPageSetupDialog* ADialog, int AValue) { ADialog->SetMarginTop(AtLeastZero(AValue)); }
+void HoldMarginRight(TPageSetupDialog* ADialog, int AValue) { ADialog->SetMarginRight(AtLeastZero(AValue)); }
+void HoldMarginBottom(TPageSetupDialog* ADialog, int AValue) { ADialog->SetMarginBottom(AtLeastZero(AValue)); }
 
 }  // namespace
 
@@ -68,8 +115,10 @@
   M.Property<&TFontDialog::GetFont, &TFontDialog::SetFont>(u"Font");
   M.Property<&TFontDialog::GetOptions, &TFontDialog::SetOptions>(u"Options");
   M.Property<&TFontDialog::GetDevice, &TFontDialog::SetDevice>(u"Device");
-  M.Property<&TFontDialog::GetMinFontSize, &TFontDialog::SetMinFontSize>(u"MinFontSize");
-  M.Property<&TFontDialog::GetMaxFontSize, &TFontDialog::SetMaxFontSize>(u"MaxFontSize");
+  // Assigning one limit moves the other when the two would cross; a MaxFontSize of 0 is no limit
+  // and moves nothing.
+  M.Property<&TFontDialog::GetMinFontSize, &HoldMinFontSize>(u"MinFontSize");
+  M.Property<&TFontDialog::GetMaxFontSize, &HoldMaxFontSize>(u"MaxFontSize");
 }
 
 void TColorDialog_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -105,10 +154,13 @@
   M.Constructor();
   M.Property<&TPrintDialog::GetCopies, &TPrintDialog::SetCopies>(u"Copies");
   M.Property<&TPrintDialog::GetCollate, &TPrintDialog::SetCollate>(u"Collate");
-  M.Property<&TPrintDialog::GetFromPage, &TPrintDialog::SetFromPage>(u"FromPage");
-  M.Property<&TPrintDialog::GetToPage, &TPrintDialog::SetToPage>(u"ToPage");
-  M.Property<&TPrintDialog::GetMinPage, &TPrintDialog::SetMinPage>(u"MinPage");
-  M.Property<&TPrintDialog::GetMaxPage, &TPrintDialog::SetMaxPage>(u"MaxPage");
+  // FromPage and ToPage are one pair and MinPage and MaxPage another. Each pair is kept in order
+  // as the font sizes are, with 0 as an upper page that is not set; the pairs do not affect each
+  // other.
+  M.Property<&TPrintDialog::GetFromPage, &HoldFromPage>(u"FromPage");
+  M.Property<&TPrintDialog::GetToPage, &HoldToPage>(u"ToPage");
+  M.Property<&TPrintDialog::GetMinPage, &HoldMinPage>(u"MinPage");
+  M.Property<&TPrintDialog::GetMaxPage, &HoldMaxPage>(u"MaxPage");
   M.Property<&TPrintDialog::GetPrintRange, &TPrintDialog::SetPrintRange>(u"PrintRange");
   M.Property<&TPrintDialog::GetPrintToFile, &TPrintDialog::SetPrintToFile>(u"PrintToFile");
 }
@@ -118,14 +170,15 @@
 }
 
 // PageWidth and PageHeight have getters only, so scripts can read the paper size but can set only
-// the four margins.
+// the four margins. A negative margin becomes 0. Margins are not checked against the paper size,
+// which belongs to the printer and can change after they are set.
 void TPageSetupDialog_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TPageSetupDialog> M(AData);
   M.Constructor();
-  M.Property<&TPageSetupDialog::GetMarginLeft, &TPageSetupDialog::SetMarginLeft>(u"MarginLeft");
-  M.Property<&TPageSetupDialog::GetMarginTop, &TPageSetupDialog::SetMarginTop>(u"MarginTop");
-  M.Property<&TPageSetupDialog::GetMarginRight, &TPageSetupDialog::SetMarginRight>(u"MarginRight");
-  M.Property<&TPageSetupDialog::GetMarginBottom, &TPageSetupDialog::SetMarginBottom>(u"MarginBottom");
+  M.Property<&TPageSetupDialog::GetMarginLeft, &HoldMarginLeft>(u"MarginLeft");
+  M.Property<&TPageSetupDialog::GetMarginTop, &HoldMarginTop>(u"MarginTop");
+  M.Property<&TPageSetupDialog::GetMarginRight, &HoldMarginRight>(u"MarginRight");
+  M.Property<&TPageSetupDialog::GetMarginBottom, &HoldMarginBottom>(u"MarginBottom");
   M.Property<&TPageSetupDialog::GetPageWidth>(u"PageWidth");
   M.Property<&TPageSetupDialog::GetPageHeight>(u"PageHeight");
 }
